Let keyboard users of the day picker go straight to a day by typing its number. Today a tile does nothing with a typed digit, so a day late in the month can only be reached by stepping the focus from tile to tile. Typing 4 should focus day 4, and typing 1 then 7 in quick succession should end on day 17. Typing must only move the focus, so that nothing is chosen until the user confirms. A number whose day is missing, disabled or hidden leaves the focus where it is. Plain digits typed on a tile no longer reach the window; digits with Ctrl, Alt or Meta still do.

Each tile is a plain QToolButton with Qt::TabFocus, and the constructor connects only its pressed, toggled and clicked signals. None of these reacts to a digit, and QToolButton has no use for one either, so the key press goes unused by the tile and passes on to its parent. A keyboard user therefore has to step the focus, with Tab or with the arrow keys, until it arrives. That is slow for a control whose tiles carry the very numbers the user has in mind.

The picker itself is the right place for this, because it knows that tile `i` stands for day `i + 1`. The windows keep their own rules about which days a month has, and they should not each have to reimplement typing. An event filter on the tiles fits well: the tiles stay ordinary QToolButton objects, and the public interface of SelectorDias does not change. A small QObject subclass next to the other file-local helpers is enough, and it needs no Q_OBJECT because it declares no signals or slots.

One filter object has to serve all the tiles. When the first digit moves the focus, the second digit arrives at a different button from the first. If each tile remembered its own digit, 1 followed by 7 would not add up to 17 once the focus had moved. The shared object keeps the pending first digit in `decena_` and the time of the last digit in a QElapsedTimer. The two digits count as one number when the second comes within QApplication::keyboardInputInterval(), which is the setting Qt already uses to tell consecutive keystrokes from separate ones, so I don't need to invent a delay.

Take the focus on day 1 and the keys 1 and 7 pressed quickly. At present the focus is still on day 1 afterwards. With the filter, the first key gives `dia` = 1 and leaves `decena_` at 1, and the second gives 1 * 10 + 7 = 17, so `dia(16)` receives the focus and `decena_` returns to 0. If the 7 comes after the interval has passed, it counts as a new number and day 7 gets the focus. A single 4 focuses `dia(3)` and leaves nothing pending, because no day from 40 upwards exists.

The case I want to get right is a day that the month lacks. Suppose a window has disabled tile 31 and the user types 3 and then 1. Treating the 1 as a fresh number would send the focus to day 1, which is far from what was meant. Instead the number 31 finds no available tile, and the focus stays on day 3. The same rule covers 35, and a lone 0. A leading zero does no harm, since 0 followed by 5 focuses day 5. The extra tile with the `ninguna` text has no number, and the upper bound of 31 keeps it out of reach of typing.

Moving the focus must not choose anything. The `elegido` signal is emitted only from the toggled and clicked handlers, and setFocus triggers neither, so `conmutado_` is not disturbed. Checking the tile while the user types would be worse, because typing 17 would first announce day 1 and a window would act on a choice nobody made.

I read the digit from the event's text rather than from its key code, so the numeric keypad and layouts that need Shift for digits both work. Combinations with Ctrl, Alt or Meta are left alone, since they may belong to the window. A held key counts once; otherwise holding 1 would bounce the focus between days 1 and 11. The filter consumes plain digits, so a window that handles them in its own keyPressEvent while a tile has the focus would stop receiving them. I think that is unlikely, but it still has to be checked.

A test should show the picker, send 1 and 7 to whichever tile has the focus, and expect `dia(16)` to hold it with no `elegido` emitted. It should also cover a pause longer than the interval, a disabled day 31 that leaves the focus on day 3, and a digit with Ctrl that moves nothing. Pressing Space after typing should then emit `elegido` exactly once, with the index of the focused day.

@@ -3,7 +3,8 @@
  * `ninguna` has text, all styled by one sheet whose letter size comes from Aspecto::kLetraBase.
  * Each tile's pressed, toggled and clicked signals share conmutado_, so each choice emits elegido
  * once. A check sets the flag and emits, and the click that follows emits only when no check did,
- * as on the tile already checked.
+ * as on the tile already checked. A day's number typed on any tile moves the focus to that day and
+ * emits nothing.
  */
 #include "ui/SelectorDias.h"
 
@@ -11,6 +12,9 @@
 
 #include <QGridLayout>
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +35,42 @@
     texto.remove(QLatin1Char('&'));
     return texto.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
+
+// Moves the focus to the day whose number is typed; choosing it is left to the user. One object
+// serves all the tiles, since the second digit arrives at the tile that the first one focused.
+class SaltoPorNumero : public QObject {
+  public:
+    explicit SaltoPorNumero(SelectorDias* selector) : QObject(selector), selector_(selector) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const QString texto = tecla->text();
+        const bool combinada = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combinada || texto.size() != 1 || !texto.at(0).isDigit()) return QObject::eventFilter(objeto, evento);
+        // A key held down counts once.
+        if (!tecla->isAutoRepeat()) Anotar(texto.at(0).digitValue());
+        return true;
+    }
+
+  private:
+    void Anotar(int cifra) {
+        const bool sigue = decena_ > 0 && reloj_.elapsed() < QApplication::keyboardInputInterval();
+        const int dia = sigue ? decena_ * 10 + cifra : cifra;
+        // Only 1, 2 and 3 can begin a day of two digits.
+        decena_ = !sigue && cifra <= 3 ? cifra : 0;
+        reloj_.start();
+        if (dia < 1 || dia > 31) return;
+        // A day the month lacks leaves the focus where it is.
+        QAbstractButton* boton = selector_->dia(dia - 1);
+        if (boton->isEnabled() && !boton->isHidden()) boton->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    SelectorDias* selector_;
+    QElapsedTimer reloj_;
+    // The first digit of a number that may still get a second one; 0 when there is none.
+    int decena_ = 0;
+};
 } // namespace
 
 SelectorDias::SelectorDias(const QString& prefijo, QWidget* padre, const QString& ninguna) : QWidget(padre) {
@@ -41,6 +81,7 @@
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(0, 0, 0, 0);
     rejilla->setSpacing(3);
+    auto* salto = new SaltoPorNumero(this);
     const int total = ninguna.isEmpty() ? 31 : 32;
     for (int i = 0; i < total; ++i) {
         auto* boton = new QToolButton(this);
@@ -51,6 +92,7 @@
         boton->setCheckable(true);
         boton->setFocusPolicy(Qt::TabFocus);
         boton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        boton->installEventFilter(salto);
         dias_.push_back(boton);
         // A press clears the flag, so a check made without a click cannot swallow the next click.
         connect(boton, &QAbstractButton::pressed, this, [this] { conmutado_ = false; });
